32-bit bitmaps that declare bit fields (compression 3) are loaded as if they had none: the channel masks in the file are ignored, so a file storing red in its lowest byte comes out with red and blue swapped. 16-bit bit-field bitmaps do use their masks, but look for them after the header even when a header longer than 40 bytes holds them itself, from byte 54.

Please honour the colour masks of 32-bit bitmaps and read the masks from the right place at both depths. A 32-bit file whose masks are all zero, or that has no room for them before its pixels, should keep loading as it does today.

The depth switch in LoadBmp sends 24 and 32 bits to ReadDirect together, and does so without looking at b.compression. ReadBitFields, the function that understands masks, is reached from the 16-bit case. ReadDirect probably assumes the usual byte order of blue, green, red, so a 32-bit file whose masks say otherwise still loads, but with wrong colours. That is worse than a refusal, because the caller gets a success result and has no way to notice.

Take a 32-bit pixel stored as the bytes 10 20 30 FF in hexadecimal, with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Read in fixed order, it gives red 30, green 20, blue 10. Read through the masks, the pixel value is 0xFF302010, and the result is red 10, green 20, blue 30, which is what the file says. The top byte belongs to none of the three masks, so it has no effect on the output.

The second problem is the location of the masks. ReadBitFields computes it as b.headerSize + 14. That is right for a 40-byte header, where the masks follow at byte 54. Longer headers contain the masks as fields, still starting at byte 54, so for a 124-byte header the present expression gives 138, which is normally where the pixels begin. A 1 by 1 bitmap of 16 bits with that header and dataOffset 138 takes 142 bytes in total. The check for at + 12, which is 150, fails, and a valid file is refused. A larger image passes the check and has its pixel data interpreted as masks. With the offset fixed at 54 for such headers, the check needs 66 bytes and the real masks are used.

I have to solve both together, because 32-bit files with unusual masks are likely to come with the longer headers. Sending 32 bits to ReadBitFields with the old offset would break files that load correctly today. One small function gives the offset for both depths: 54 when headerSize is above 40, and the present expression otherwise, so headers of 40 bytes or fewer are treated as before.

For the pixels, I prefer widening ReadBitFields to teaching ReadDirect about masks. The function already owns the masks, the three Channel objects and the output loop, and Channel holds its mask as a uint32_t, so it probably needs no new arithmetic for fields wider than 8 bits; its shifts for long fields deserve a test all the same. What changes is the row size, the step from pixel to pixel and the two extra high bytes when bitCount is 32. The row size must come from b.bitCount instead of the literal 16, since RowsFit depends on it to keep the reads inside the buffer.

Some writers may set compression to 3 on a 32-bit file without supplying useful masks. Such a file loads today, and I do not want to turn it black or refuse it. So the 32-bit case goes through the masks only when compression is 3, the 12 mask bytes end at or before dataOffset and lie in the buffer, and at least one mask is nonzero. Anything else still goes to ReadDirect. For example, a 40-byte header with dataOffset 54 leaves no room for masks, because they would end at byte 66, so the old path stays in use. The 24-bit case keeps calling ReadDirect unconditionally.

I leave the 16-bit defaults of 0x7C00, 0x03E0 and 0x001F alone. They apply when compression is not 3, and the 32-bit path cannot fall back on them, because it enters ReadBitFields with compression 3 and masks that are present.

Tests should pin the swapped-channel pixel above, once with a 40-byte header and once with a 124-byte one, and a file with 10-bit channels to exercise long fields. The 1 by 1 bitmap of 16 bits with the 124-byte header should load. Two further 32-bit files, one with zero masks and one with dataOffset 54, should give the same samples as the same pixels with compression 0.

@@ -1,4 +1,4 @@
-// Windows bitmaps: direct 24 and 32 bits, 16-bit bit fields, 1, 4 and 8-bit
+// Windows bitmaps: direct 24 and 32 bits, 16 and 32-bit bit fields, 1, 4 and 8-bit
 // palettes, uncompressed or run-length coded. The header is untrusted: sizes
 // are checked against the buffer before anything is allocated, and every
 // offset is computed in 64 bits, so no field can make a read leave it.
@@ -86,8 +86,9 @@
     return true;
 }
 
-// One channel of a 16-bit pixel widened to 8 bits: short fields repeat their
-// high bits in the low ones, so full scale stays full scale.
+// One channel of a 16 or 32-bit pixel brought to 8 bits: long fields lose
+// their low bits, short fields repeat their high bits in the low ones, so
+// full scale stays full scale.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
@@ -112,22 +113,46 @@
     }
 };
 
+// Where the red, green and blue masks start: right after a 40-byte header,
+// and at that same place inside the longer ones, which hold them as fields.
+uint64_t MaskOffset(const BmpLayout& b) {
+    return b.headerSize > 40 ? uint64_t{54} : uint64_t{b.headerSize} + 14;
+}
+
+// Whether a 32-bit bitmap brings channel masks of its own. One that declares
+// bit fields but leaves no room for the masks before its pixels, or has them
+// all zero, is read as a direct bitmap.
+bool HasWideMasks(const BmpBytes& in, const BmpLayout& b) {
+    const uint64_t at = MaskOffset(b);
+    if (b.compression != 3 || b.dataOffset < at + 12 || !in.Has(at, 12)) return false;
+    uint32_t any = 0;
+    for (int i = 0; i < 3; ++i) {
+        uint32_t mask = 0;
+        in.U32(at + 4 * i, mask);
+        any |= mask;
+    }
+    return any != 0;
+}
+
+// 16-bit pixels, with or without masks in the file, and 32-bit pixels with them.
 bool ReadBitFields(const BmpBytes& in, const BmpLayout& b, ZorvaLoadedImage& image) {
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (b.compression == 3) {
-        const uint64_t at = uint64_t{b.headerSize} + 14;
+        const uint64_t at = MaskOffset(b);
         if (!in.Has(0, at + 12)) return false;
         for (int i = 0; i < 3; ++i) in.U32(at + 4 * i, masks[i]);
     }
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-    const uint64_t rowBytes = StoredRowBytes(b.width, 16);
+    const uint64_t bytesPerPixel = b.bitCount / 8;
+    const uint64_t rowBytes = StoredRowBytes(b.width, b.bitCount);
     if (!RowsFit(in, b, rowBytes)) return false;
     std::string& out = SizeOutput(image, b);
     size_t o = 0;
     for (uint64_t r = 0; r < b.rows; ++r) {
         const uint8_t* row = in.p + b.dataOffset + b.FileRow(r) * rowBytes;
-        for (uint64_t x = 0; x < b.width; ++x, row += 2) {
-            const uint32_t pixel = uint32_t{row[0]} | uint32_t{row[1]} << 8;
+        for (uint64_t x = 0; x < b.width; ++x, row += bytesPerPixel) {
+            uint32_t pixel = uint32_t{row[0]} | uint32_t{row[1]} << 8;
+            if (bytesPerPixel == 4) pixel |= uint32_t{row[2]} << 16 | uint32_t{row[3]} << 24;
             out[o++] = static_cast<char>(red.Of(pixel));
             out[o++] = static_cast<char>(green.Of(pixel));
             out[o++] = static_cast<char>(blue.Of(pixel));
@@ -339,8 +364,9 @@
         case 16:
             return ReadBitFields(in, b, image);
         case 24:
+            return ReadDirect(in, b, image);
         case 32:
-            return ReadDirect(in, b, image);
+            return HasWideMasks(in, b) ? ReadBitFields(in, b, image) : ReadDirect(in, b, image);
         default:
             return false;
     }
